Windows programs may put the DOS wildcard characters `<`, `>` and `"` straight into a FindFirstFile pattern, but we compare them as ordinary characters, so `<.txt` does not find "notes.txt". Please give them their Windows meaning: `<` is the star that stops at the last dot, `>` is the DOS question mark, and `"` is the DOS dot.

That star must also work in the extension: `a.<` should find "a.txt". The same limit affects a `*` before a dot today, so `*.*.*` finds "readme" but misses "a.txt". It should find both.

MatchDosPattern exists to match names the way FindFirstFile does, and the Tok enum already has the tokens DosStar, DosQm and DosDot for the DOS wildcards of Windows. At present Translate derives such tokens only from the ordinary spelling: a `*` before a dot becomes DosStar, and a dot at the end or before `?` or `*` becomes DosDot. Windows also accepts the wildcards as characters of their own, `<`, `>` and `"`. Here those three characters fall into the last branch of Translate and become a Literal, so they can only match the same character in the name.

Take the pattern `<.txt` and the name "notes.txt". Today the first item is a Literal `<`, which does not equal `N`, so the answer is false. With the new translation the first item is DosStar. The last dot of the name is at index 5, so the star may run from 0 to 5, and from there the literal ".txt" matches the rest. The answer becomes true.

Mapping the characters is not enough, because DosStar has a limit that is too tight. The limit is `std::max(lastDot_, ni)` when the name has a dot, so a star that starts after the last dot gets `ni` itself as its limit and can match only the empty string. For `a.<` and "a.txt" the star starts at 2 while the last dot is at 1, so it would stop at 2 with "txt" still unmatched. The rule is that the star must not pass the last dot. Once that dot is behind it, nothing is left to stop at, and the limit should be the end of the name, just as it already is for a name without a dot.

The same limit already gives an odd result with ordinary patterns. `*.*.*` becomes DosStar, DosDot, DosStar, DosDot, Star. For "readme" there is no dot, both DosStar items may reach the end, and the name matches, given that a DosDot accepts the end of the name. For "a.txt" the second DosStar starts at 2 and is held there, the next DosDot meets `t`, and the match fails. With the limit at 5 the star reaches the end and the name matches. I could keep the old limit for a translated `*` and use the wider one for `<` only, but that would need two tokens for one Windows wildcard and would preserve a result that makes no sense.

I put the character mapping into a small function next to Translate, which returns Literal for a character that is no DOS wildcard. Translate asks it only after its own rules for `?`, `*` and the dot, so those rules keep precedence. Replacing the characters in the pattern string beforehand, `<` by `*` for example, would not work: a `*` becomes DosStar only when a dot follows, so `a.<` would end in a plain Star.

The lookahead stays as it is on purpose. A dot before `<` or `>` remains a literal dot, and a `*` before `"` remains a plain Star, because the direct characters already say exactly what they mean. Whoever wants the effect of `*.` in the direct spelling writes `<"`.

There are two changes a caller can notice. A pattern with one of the three characters no longer matches that character literally. Windows does not allow them in file names, so a Windows program loses nothing, but a host file name could contain one, and it still has to be checked how find_search.cpp produces the `win` name it passes. The other change is that a `*` before a dot may now run on after the last dot, so some patterns find more names. A star that starts at or before the last dot has the same limit as before.

The tests should pin down `<.txt` and `a.<` against their names, and `<` against "a.txt", which must stay false because the star may not cross the last dot. They should also cover `a>.txt` with "a.txt", `readme"` with "readme", and `*.*.*` with both "readme" and "a.txt". A check that `*.` still rejects "a.txt" guards the limit: there the star starts at 0, before the dot at 1, so it still stops at 1.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// The pattern after Windows' translation to its DOS wildcards.
+// The pattern after Windows' translation to its DOS wildcards. A pattern may
+// also hold the DOS wildcards directly, as the characters that Windows uses
+// for them: '<' for DosStar, '>' for DosQm and '"' for DosDot.
 enum class Tok : char { Literal, Star, Qm, DosStar, DosQm, DosDot };
 
 struct Item {
     Tok tok;
     char ch;
 };
+
+// The DOS wildcard that the character stands for, or Literal if it is none.
+// Windows allows none of these characters in a file name, so a pattern that
+// holds one cannot mean the character itself.
+Tok DirectWildcard(char c) {
+    switch (c) {
+        case '<':
+            return Tok::DosStar;
+        case '>':
+            return Tok::DosQm;
+        case '"':
+            return Tok::DosDot;
+        default:
+            return Tok::Literal;
+    }
+}
 
 std::vector<Item> Translate(std::string_view p) {
     std::vector<Item> out;
@@ -27,6 +45,10 @@
             out.push_back({next == '.' ? Tok::DosStar : Tok::Star, 0});
         } else if (c == '.' && (next == 0 || next == '?' || next == '*')) {
             out.push_back({Tok::DosDot, 0});
+        } else if (Tok direct = DirectWildcard(c); direct != Tok::Literal) {
+            // Taken as it is: it does not change how a '*' or '.' before it
+            // is translated.
+            out.push_back({direct, 0});
         } else {
             out.push_back({Tok::Literal, Cp1252Upper(c)});
         }
@@ -68,7 +90,10 @@
                 return false;
             case Tok::DosStar: {
                 // Any run of characters that does not pass the name's last dot.
-                std::size_t limit = lastDot_ == std::string_view::npos ? name_.size() : std::max(lastDot_, ni);
+                // A run that starts after that dot has none left to stop at and
+                // may reach the end, as in a name without a dot.
+                bool dotAhead = lastDot_ != std::string_view::npos && ni <= lastDot_;
+                std::size_t limit = dotAhead ? lastDot_ : name_.size();
                 for (std::size_t k = ni; k <= limit; ++k)
                     if (Match(pi + 1, k)) return true;
                 return false;
